When an X server's setup reply is refused as malformed, the words say what kind of fault it is but not where it lies or how large it is. A setup that stops early always reads "a setup shorter than its parts", whether the vendor name, a screen or a list of visual types runs over. Please have the words also give the offending sizes or values and, for a setup cut short, the part that does not fit. The present phrases should stay as the beginning, and which replies are accepted or refused must not change.

The function `read` walks an X server's setup reply and returns a `Read`, whose `words` say what is wrong when the reply is malformed. Each of those phrases is a fixed literal passed to `malformed`, which takes a `const char*` and stores it. At every point where `read` gives up, it has just compared two numbers, or one number against a fixed value, and it then discards them. Whoever gets the `words` learns the category of the fault and nothing else.

The weakest case is "a setup shorter than its parts". The same literal is returned after the vendor name and the pixmap formats, before a screen, before an allowed depth, and after that depth's visual types. These are different faults: a wrong vendor length points somewhere quite different from a wrong count of visual types on the second screen. The position `at`, the total `length` and the loop counters `s` and `d` are all known there, so the information costs nothing to find.

I keep the existing phrases and append the detail after a colon. Replacing them with new sentences would also work, but a caller or a test that looks for the known beginning would then break for no gain. The other possibility is to put the numbers into `Read` as fields of their own, but that struct belongs to the header, and no caller needs to calculate with them. `words` already exists to say what is wrong, so the detail belongs there.

`malformed` therefore takes a second argument, `found`, which defaults to empty. When it is empty, the result is exactly the phrase, which is what the check for a zero `resourceMask` needs, because "no resource ids" has no number worth adding. Beside it I want a small helper, `sizes`, that phrases an actual size against the due one, because several of the checks have precisely that shape. A second helper, `shorter`, holds the repeated literal in one place and adds the name of the part that does not fit.

The combined check after the vendor name and the pixmap formats needs a little more than a new message. At present `at` advances over the fixed setup, the padded vendor name and the formats in one step, and one comparison covers them all. To say which part runs over, I advance in two steps and compare after each. The verdict cannot change: `formats * kFormatBytes` is never negative, so a reply that already fails after the vendor name would also fail after the formats, and both comparisons return the same `Malformed` kind.

Naming a depth needs some care. In X, "depth 24" means 24 bits, so a message that says "depth 1" for a loop index would be read as a one-bit depth. I could read the real depth value from the reply, but when the depth's own header is cut off, that byte may be missing. The place in the screen's list is always known, so I write "allowed depth 1 of 3 on screen 0", counting depths from 1. Screens keep their number from 0, because that is how display names count them and how `read` compares the `screen` it is asked for.

Take a reply whose vendor name is 20 bytes long, with two pixmap formats and one screen, which has one allowed depth with two visual types. With the part sizes of the X11 protocol, the vendor name ends at 60 bytes, the formats at 76, the screen at 116 and the visual types at 172, all counted from the start of the reply. If the reply announces and contains only 148 bytes, the present `words` are "a setup shorter than its parts". With the change they become "a setup shorter than its parts: 148 bytes, not 172 up to the end of the visual types of allowed depth 1 of 1 on screen 0".

The first check shows the simpler form. If the prefix announces 32 following bytes and the whole reply is 44 bytes long, today's answer is "a setup reply of the wrong length", and the new one is "a setup reply of the wrong length: 44 bytes, not 40". I name the expected total `due` so that the comparison and the message use the same value. The test against `kPrefixBytes` stays in front as it is. An unknown first byte and a protocol version other than 11 simply get the value that was found, so a version of 12 reads "a protocol version other than 11: 12".

Two checks are limits and not exact sizes, so "not 40" alone would mislead. A setup too short for its fixed part therefore reads "12 bytes, not 40 or more", and an overlong vendor name reads "300 bytes, not 256 or fewer" when the limit is 256. The check for a setup longer than its parts is exact, because `at` has then reached the end of the last part, so `sizes(length, at)` says what is meant.

The strings are built only on the failing paths, so a well-formed reply does no extra string work inside the nested loops. The appended detail consists of numbers and fixed text, so the result stays one readable line. The refusal paths, which return the server's own reason, and the `NoScreen` result keep their present values. `XDisplayAnswer.cpp` uses this namespace and probably shows `words` to the user; it still has to be checked that nothing there compares the malformed phrases for equality, because they now continue past the old ending.

A test should pin down the part named at each cut: one reply cut inside the vendor name, one inside the formats, one inside a screen, one inside a depth's header and one inside its visual types, each with its length field adjusted so that the first check passes. A case with two screens and several depths would show that the screen counts from 0 and the depth from 1. The test should also confirm that every such reply is still `Malformed`, that a zero resource mask still gives exactly "no resource ids", and that a complete reply is still `Accepted` with empty `words`.

@@ -29,8 +29,32 @@
     return (n + 3) & ~qsizetype(3);
 }
 
-Read malformed(const char* what) {
-    return {Read::Is::Malformed, what};
+// A size, and the one it should have been.
+QByteArray sizes(qsizetype actual, qsizetype due) {
+    return QByteArray::number(actual) + " bytes, not " + QByteArray::number(due);
+}
+
+// What is wrong, then what was found, where there is more to say.
+Read malformed(const char* what, const QByteArray& found = {}) {
+    QByteArray words = what;
+    if (!found.isEmpty()) {
+        words += ": ";
+        words += found;
+    }
+    return {Read::Is::Malformed, words};
+}
+
+// The reply's `length` ends before `part` does, at `partEnd`.
+Read shorter(const QByteArray& part, qsizetype length, qsizetype partEnd) {
+    return malformed("a setup shorter than its parts",
+                     sizes(length, partEnd) + " up to the end of " + part);
+}
+
+// An allowed depth by its place in the screen's list, from 1: a bare number
+// would pass for the depth itself.
+QByteArray depthName(int place, int depths, int screen) {
+    return "allowed depth " + QByteArray::number(place) + " of " + QByteArray::number(depths) +
+           " on screen " + QByteArray::number(screen);
 }
 
 } // namespace
@@ -41,8 +65,9 @@
 }
 
 Read read(const QByteArray& reply, int screen) {
-    if (reply.size() < kPrefixBytes || reply.size() != kPrefixBytes + followingBytes(reply))
-        return malformed("a setup reply of the wrong length");
+    const qsizetype due = kPrefixBytes + followingBytes(reply);
+    if (reply.size() < kPrefixBytes || reply.size() != due)
+        return malformed("a setup reply of the wrong length", sizes(reply.size(), due));
     switch (u8(reply, 0)) {
     case 0: // Failed: the reason's length in byte 1
         return {Read::Is::Refused, reply.mid(kPrefixBytes, u8(reply, 1))};
@@ -51,34 +76,43 @@
     case 1:
         break;
     default:
-        return malformed("a setup reply of no known kind");
+        return malformed("a setup reply of no known kind", QByteArray::number(u8(reply, 0)));
     }
-    if (u16(reply, 2) != 11) return malformed("a protocol version other than 11");
+    const uint version = u16(reply, 2);
+    if (version != 11)
+        return malformed("a protocol version other than 11", QByteArray::number(version));
     // As Xlib walks it: every part within the length given, and the length
     // taken whole.
     const qsizetype length = reply.size();
     qsizetype at = kPrefixBytes;
-    if (length < at + kSetupBytes) return malformed("a setup too short");
+    if (length < at + kSetupBytes)
+        return malformed("a setup too short", sizes(length, at + kSetupBytes) + " or more");
     const quint32 resourceMask = u32(reply, at + 8);
     const int vendor = int(u16(reply, at + 16));
     const int screens = int(u8(reply, at + 20));
     const int formats = int(u8(reply, at + 21));
     if (resourceMask == 0) return malformed("no resource ids");
-    if (vendor > kMaxVendorBytes) return malformed("a vendor name too long");
-    at += kSetupBytes + pad4(vendor) + formats * kFormatBytes;
-    if (at > length) return malformed("a setup shorter than its parts");
+    if (vendor > kMaxVendorBytes)
+        return malformed("a vendor name too long", sizes(vendor, kMaxVendorBytes) + " or fewer");
+    at += kSetupBytes + pad4(vendor);
+    if (at > length) return shorter("the vendor name", length, at);
+    at += formats * kFormatBytes;
+    if (at > length) return shorter("the pixmap formats", length, at);
     for (int s = 0; s < screens; ++s) {
-        if (at + kScreenBytes > length) return malformed("a setup shorter than its parts");
+        if (at + kScreenBytes > length)
+            return shorter("screen " + QByteArray::number(s), length, at + kScreenBytes);
         const int depths = int(u8(reply, at + 39));
         at += kScreenBytes;
         for (int d = 0; d < depths; ++d) {
-            if (at + kDepthBytes > length) return malformed("a setup shorter than its parts");
+            if (at + kDepthBytes > length)
+                return shorter(depthName(d + 1, depths, s), length, at + kDepthBytes);
             const qsizetype visuals = u16(reply, at + 2);
             at += kDepthBytes + visuals * kVisualBytes;
-            if (at > length) return malformed("a setup shorter than its parts");
+            if (at > length)
+                return shorter("the visual types of " + depthName(d + 1, depths, s), length, at);
         }
     }
-    if (at != length) return malformed("a setup longer than its parts");
+    if (at != length) return malformed("a setup longer than its parts", sizes(length, at));
     if (screen >= screens) return {Read::Is::NoScreen, {}};
     return {Read::Is::Accepted, {}};
 }
